Replacing a file writes the new content to a temporary file beside the target, and that file is deleted only if the program lives long enough to do it. A run that is killed, or a machine that loses power, leaves it behind with a full or partial copy of the content, and later runs do not remove it. The next replacement of the same target should clear such leftovers once they are more than an hour old and the process that made them no longer exists. Temporary files of running processes, recent ones and other files must stay, and a failed cleanup must not fail the replacement.

Add names its temporary file with a dot, the target's name, ".tmp-", the process id, a dash and a counter. The only thing that deletes an unrenamed one is Drop, which the ReplaceBatch destructor calls for each pending entry. That works for an ordinary failure, but a process killed by SIGKILL or cut off by a power loss never runs the destructor. The next run has a different process id most of the time, so it picks a different name and does not even collide with the old file. Leftovers therefore pile up beside the target, for example next to the initdb.sql that the docker gateway replaces through a batch.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that made it. So I can scan the directory in Add, look for entries that start with the same prefix, parse the process id and the counter, and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone, because EPERM means that the process is there but belongs to someone else. The prefix has to be built once and used both for the scan and for the new name, so that the two cannot drift apart.

The process id alone is not enough evidence. The directory may be shared with a container, and a process id from in there means nothing outside, so a file still being written could look abandoned. I therefore also require that the file was last modified more than an hour ago, which is far longer than a batch should take between writing and renaming. The reverse error is harmless: if an unrelated process has taken over the old id, the leftover simply stays until a later replacement finds that id free.

An alternative is to use fixed temporary names, so that the next run would overwrite the old file. That would break the exclusive creation with O_EXCL and would let two concurrent runs write into the same file. Cleaning up in Commit is also possible, but doing it in Add before the new file is created gives the disk space back before the new content needs it, which matters if the earlier run died while the disk was nearly full.

The scan must not use a dup of the directory's descriptor. A dup shares the read position, so a second Add through the same Directory would start at the end and find nothing. Opening "." relative to the descriptor gives an independent position and still refers to the same directory. The cost is one pass over the directory for each Add, which I accept because the directories written to here are probably small.

Take the target a and a file .a.tmp-4242-0 that is two hours old, with no process 4242 running. Today Add creates its own temporary file, Commit renames it over a, and .a.tmp-4242-0 is still there afterwards. With the change, Add deletes .a.tmp-4242-0 first and then goes on in the same way. If the same file is ten minutes old, it stays in both cases. An entry such as .a.tmp-old also stays, because no process id can be parsed from it.

Cleanup is a courtesy, so its failures are ignored: if the directory cannot be scanned or an entry cannot be deleted, Add carries on and returns what it would have returned anyway. Only regular files are deleted, so a symbolic link or a directory with a matching name is left alone. The comment at the top of the file describes what happens to temporary files, so it has to mention the leftovers as well.

A test should take the id of a child that has exited and been waited for, plant a file with that id in its name, set its modification time back two hours, and check that it is gone after Add. Companion cases should keep a fresh file with the same dead id, an old file carrying the test's own process id, an old file that belongs to another target, and an old entry whose suffix is not two numbers. Two Adds through one Directory, with an old leftover for each target, would pin down the independent read position.

@@ -2,21 +2,24 @@
  * Removes directory trees, reads files up to a limit, and replaces files by writing a temporary
  * one beside the target and renaming it over. A replacement runs Add for each file and then
  * Commit, which renames only after the contents of the whole batch are synced; temporary files
- * that were not renamed are deleted again. Failures come back as values whose text names the path
- * and the reason.
+ * that were not renamed are deleted again, and Add also deletes old ones that a killed run left
+ * beside its target. Failures come back as values whose text names the path and the reason.
  */
 #include "system/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "system/environment.h"
@@ -228,6 +231,49 @@
   return batch.Commit();
 }
 
+namespace {
+
+// A temporary file younger than this stays even if its process is not found: the directory may be
+// shared with a container, whose process ids mean nothing here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Whether `entry` is `prefix` followed by "<process id>-<number>" and that process is gone.
+bool IsLeftover(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const char* end = entry.data() + entry.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(entry.data() + prefix.size(), end, pid);
+  if (parsed.ec != std::errc{} || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') return false;
+  unsigned number = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the old temporary files that start with `prefix` and whose process is gone. Failures are
+// ignored, since a leftover does not stand in the way of a replacement.
+void RemoveLeftovers(int dir_fd, const std::string& prefix) {
+  // Opened anew: a dup would share its read position with dir_fd, and a second scan would find
+  // nothing.
+  const int scan_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = scan_fd >= 0 ? ::fdopendir(scan_fd) : nullptr;
+  if (dir == nullptr) {
+    if (scan_fd >= 0) ::close(scan_fd);
+    return;
+  }
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverSeconds;
+  while (dirent* entry = ::readdir(dir)) {
+    if (!IsLeftover(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime < cutoff)
+      (void)::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
+
 ReplaceBatch::~ReplaceBatch() {
   for (Pending& pending : pending_) Drop(pending);
 }
@@ -245,14 +291,17 @@
                          unsigned mode) {
   const std::string path = dir / name;
 
+  // Leftovers go first, so that the space they take is free for the new content.
+  const std::string prefix = "." + name + ".tmp-";
+  RemoveLeftovers(dir.fd(), prefix);
+
   // A fresh name beside the target, created exclusively and never through a link.
   static std::atomic<unsigned> counter{0};
   // Only the descriptor's number is stored, so dir has to stay open until Commit or the batch's
   // destructor has run.
   Pending pending{dir.fd(), path, name, "", -1};
   for (int attempt = 0; attempt < 100 && pending.fd < 0; ++attempt) {
-    pending.temp =
-        "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    pending.temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     pending.fd =
         ::openat(dir.fd(), pending.temp.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
